The queue test that posts from another thread lets that thread finish before the window's messages are pumped, so posting and draining never overlap. It should keep posting after draining has begun, so that an ordering or wake-up fault under that overlap can show up.

The test starts a producer that posts pieces 1 to 500, but calls producer.join() before pump_until. All 501 pieces, counting the 0 posted before attach, are therefore already queued when the window's thread begins to dispatch messages. UiQueue is meant to take work from any thread while its window drains, and it keeps a wakePending_ flag for that purpose. A wake-up lost between a post and a drain is probably the likeliest fault in such a class, and the present sequence cannot provoke it.

Moving the join after the pump is necessary but not sufficient, because a fast producer could still post all 500 pieces before the first message is dispatched. I therefore make the overlap depend on an event instead of on timing: piece 0 sets an atomic flag when it runs, and the producer waits for that flag before it posts piece 251. I yield in that wait instead of sleeping, so that posting resumes soon after draining starts. This does not fix an exact interleaving, but it does guarantee that the second half is posted after draining has begun.

The wait needs a way out. If the queue never wakes the window, piece 0 never runs, and the join would hang instead of the test failing. A second flag, set once pump_until returns, releases the producer in that case. I keep the result of the pump in a variable and assert it only after the join, because an early return with a joinable std::thread would terminate the process.

Today the pump starts with pieces 0 to 500 queued. With the change, at most pieces 0 to 250 are queued until piece 0 has run, and 251 to 500 follow from the other thread. The expected result is the same: 501 entries, in posting order, none run off the window's thread. The vector needs no lock, since the producer does not touch it directly. The pump's time limit now also covers the posting, which should be negligible for 500 small pieces.

@@ -57,21 +57,33 @@
   ASSERT_NE(w.hwnd, nullptr);
   // Work posted before the window exists waits for it.
   std::vector<int> order;
-  w.queue.post([&] { order.push_back(0); });
+  std::atomic<bool> draining{false};
+  w.queue.post([&] {
+    order.push_back(0);
+    draining = true;
+  });
   w.queue.attach(w.hwnd);
 
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> offThread{false};
+  std::atomic<bool> pumpEnded{false};
   std::thread producer([&] {
     for (int i = 1; i <= 500; ++i) {
+      // The second half is posted only once the window's thread has begun to drain.
+      if (i == 251) {
+        while (!draining && !pumpEnded) std::this_thread::yield();
+      }
       w.queue.post([&, i] {
         if (GetCurrentThreadId() != uiThread) offThread = true;
         order.push_back(i);
       });
     }
   });
+  const bool allRan = QueueWindow::pump_until([&] { return order.size() == 501; });
+  // Releases a producer still waiting because the window was never woken.
+  pumpEnded = true;
   producer.join();
-  ASSERT_TRUE(QueueWindow::pump_until([&] { return order.size() == 501; }));
+  ASSERT_TRUE(allRan);
   EXPECT_FALSE(offThread);
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
